The fault injection test says it makes a save fail at every I/O step, but it does not. The kind of save varies with the step number, so an insertion is tried at some steps and a deletion at others, and the first short save ends the round for both. Steps of either kind can go untested while the test passes. We want an insertion and a deletion each interrupted at every one of its own matching calls, for each fault, and a check that a save that meets no fault really adds or removes a condition.

The loop over `nth` is meant to walk through the steps of one save: fail the first matching call, then the second, and so on, until a save finishes before its fault comes due. The comment at the `break` states the conclusion: the save had fewer steps of this kind, so every one was tried. That conclusion holds only if every round repeats the same save. The call is `saveOnce(*connection, 1000 + nth)`, so the seed, and with it the save, changes each time `nth` grows.

The comment above that call presents this as a benefit, because both sorts of save are hit: `nth` 1 gives seed 1001, an insertion, and `nth` 3 gives 1003, a deletion. What it really does is mix two different sequences of steps under one counter. Step 1 is only ever tried on an insertion, and step 3 only on a deletion. The steps of one save say nothing about the steps of the other, and the exit condition compares the counter with whichever save happens to be running.

Suppose that, for some fault, an insertion makes five matching calls and a deletion makes two. Today `nth` 1 and 2 interrupt insertions, then `nth` 3 runs the deletion with seed 1003, which finishes after its two calls. `fired` is false and the loop breaks. Calls 3, 4 and 5 of the insertion are never failed, and neither is any call of the deletion. If an insertion makes only one matching call, which is conceivable for `FaultSync`, the loop ends at `nth` 2 and the deletion is not run at all for that fault. With the save held fixed, the first example fails the insertion at 1 to 5 and stops at 6, then fails the deletion at 1 and 2 and stops at 3.

So the seed has to stay constant while `nth` grows, and the walk has to run once per sort of save. I keep the two seeds the present comment already vouches for, 1001 and 1003, in a small table beside the faults. A constant seed on a fresh copy should give the same sequence of calls each round, which is what makes the `break` comment true.

The direct way to add the second dimension is another nested loop, but the body is already deep and would move one more level to the right. Repeating each entry of the fault table with a seed would also work, at the price of stating every code and message twice. I prefer to build the list of fault and save pairs in a short function and iterate over it. The `nth` loop and its `break` then keep their place and their meaning, because leaving the loop moves on to the next pair.

With fixed seeds, the test relies on 1003 really being a deletion. If the workload ever chose differently, two insertions would run and nothing would say so. The round that meets no fault is the natural place to pin this down, since nothing is asserted there about the resulting state. The table therefore also holds the expected change in the number of conditions, +1 or -1, and the unfired round compares `stateOf(*connection).conditions` with `before.conditions` plus that change. The fault is already disarmed by then, so this read cannot be hit.

The existing failure texts name the fault and the step, which no longer identifies a round by itself. A `SCOPED_TRACE` with the name of the save, placed before the `nth` loop, adds the missing part to every failure in that scope without touching each message. The comparison after a fired fault stays exactly as it is.

Some combinations are interrupted for the first time, such as the first call of a deletion. They ask nothing new of the program: a failed save is rolled back and its failure rethrown, whatever the save was. I would not demand at least one injected fault for every pair, because a deletion might find all the pages it needs already in memory and make no read. The run gets longer, probably by no more than about twice, which is acceptable for small files.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "FaultVfs.h"
 #include "SaveWorkload.h"
@@ -32,6 +34,29 @@
     {"falta de memória", FaultAny, SQLITE_NOMEM, "Memória insuficiente"},
 };
 
+// One sort of save. Its seed stays the same from step to step: the nth call is a step of the same
+// save in every round, and a round without a fault means that this save has no more steps.
+struct Save {
+    const char* name;
+    uint32_t seed;
+    qint64 conditions; // what the save adds to the number of conditions when nothing fails
+};
+
+const Save kSaves[] = {
+    {"inclusão", 1001, 1},
+    {"exclusão", 1003, -1},
+};
+
+std::vector<std::pair<Fault, Save>> everyFaultOnEverySave()
+{
+    std::vector<std::pair<Fault, Save>> cases;
+    for (const Fault& fault : kFaults) {
+        for (const Save& save : kSaves)
+            cases.emplace_back(fault, save);
+    }
+    return cases;
+}
+
 // Opens an existing file through the fault VFS, named in the URI. Opens by plain path, as in
 // damageOf, use the default VFS and are never hit.
 std::shared_ptr<SqliteConnection> openWithFaults(const QString& path)
@@ -39,8 +64,8 @@
     return SqliteConnection::open(QStringLiteral("file:") + path + QStringLiteral("?vfs=vorne_fault"), erpdb::erpRoutines(), false);
 }
 
-// For each fault the save is repeated on a fresh copy with the 1st, 2nd, 3rd matching call
-// failing, until a save ends before its fault comes due.
+// For each fault and each sort of save, the same save is repeated on a fresh copy with the 1st,
+// 2nd, 3rd matching call failing, until it ends before its fault comes due.
 TEST(FaultInjection, EveryStepOfASaveFailsCleanly)
 {
     // SQLite looks the VFS up by name at open, so it is registered before any URI names it.
@@ -57,7 +82,8 @@
     }
     const QString path = dir.filePath(QStringLiteral("erp.db"));
     int injected = 0;
-    for (const Fault& f : kFaults) {
+    for (const auto& [f, save] : everyFaultOnEverySave()) {
+        SCOPED_TRACE(save.name); // the messages below name only the fault and the step
         for (int nth = 1;; ++nth) {
             // QFile::copy does not overwrite, and a -wal left from the last round would be read as
             // part of the new copy.
@@ -72,9 +98,7 @@
                 before = stateOf(*connection);
                 FaultVfs::arm(f.kinds, nth, f.rc);
                 try {
-                    // The seed changes with the step, so both sorts of save are hit: nth 1 gives
-                    // 1001, an insertion, and nth 3 gives 1003, a deletion.
-                    saveOnce(*connection, 1000 + nth);
+                    saveOnce(*connection, save.seed);
                 } catch (const db::DatabaseError& e) {
                     EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(f.message)))
                         << f.name << " no passo " << nth << ": " << e.message().toStdString();
@@ -86,6 +110,10 @@
                 // after a fault.
                 if (fired) {
                     EXPECT_EQ(stateOf(*connection), before) << f.name << " no passo " << nth << " (mesma conexão)";
+                } else {
+                    // Shows that the seed still gives the sort of save it stands for.
+                    EXPECT_EQ(stateOf(*connection).conditions, before.conditions + save.conditions)
+                        << f.name << " no passo " << nth << " (sem falha)";
                 }
             }
             if (!fired)
